Clearing a stream's Redis keys is all or nothing: the keys of the own node and of every downstream node are deleted, even when one of those nodes holds state that should survive a restart. Please let callers of `TrimboManager` and `clear_stream_redis_keys` pass an optional `keep_nodes` collection of node ids whose keys are left alone, while nodes further downstream are still cleared. Keeping the own node must also spare the output key. Ids that match no node of the stream should be logged as a warning. Calls without `keep_nodes` must delete what they delete today.

The collection step puts the own id and the ids of the downstream nodes into `node_ids`, adds `redis_out_key` to `redis_keys`, and then scans `redis_<id>_*` once for each id. Whatever the scans return goes straight into `redis_keys` through `update`, and `clear_stream_keys` hands the whole list to `delete_many`. At no point can a caller say that one node is different. A node that holds a running total therefore loses it every time the stream is cleared.

The only workaround today is to tamper with the inputs, for example by handing in a flow from which the node is missing. An id that is absent from the flow map is probably not followed at all, so that would also hide every node reachable only through it, and their stale keys would survive. The choice has to be made where the keys are collected, after the walk, so that a kept node loses nothing and the nodes behind it are still cleared.

I make `keep_nodes` an optional last parameter of both `__init__` and `clear_stream_redis_keys`, defaulting to None. Existing positional and keyword calls keep their meaning. The manager stores the ids as its own set, so a caller who later changes the list it passed in does not change what the manager protects. I prefer the constructor to an argument of `clear_stream_keys`, because the clear happens once per manager and the set of protected nodes belongs to the same object as the flow and the config.

The input needs a real check because a mistake here deletes data. A bare str is iterable, so `keep_nodes="n2"` taken as a collection would protect nodes called `n` and `2` and leave `n2` exposed. I raise a TypeError for it, and another for any item that is not a str. Both checks run before the first attribute is set, like the existing checks of the config and the output key. In `clear_stream_redis_keys` the error reaches the caller, because the manager is constructed before `clear_stream_keys` is called.

Take an own node `n1` wired to `n2`, which is wired to `n3`, with `redis_n1_0` as output key and one key per node in Redis. Today the three scans give `redis_n1_0`, `redis_n2_0` and `redis_n3_0`, and all three are deleted. With `keep_nodes=["n2"]` the scan for `n2` is skipped, so only `redis_n1_0` and `redis_n3_0` reach `delete_many`.

Skipping the scan of a kept node is not sufficient, because the patterns of two ids can overlap. The underscore before the star keeps `n10` out of the scan for `n1`, but it does not keep out a node called `n1_x`. The pattern `redis_n1_*` matches `redis_n1_x_0`. With `n1` cleared and `n1_x` kept, a version that only skipped scans would still delete the kept node's key through its neighbour's pattern.

Each key found therefore has to be checked for an owner. When a key starts with the prefixes of several ids, I treat the longest prefix as the owner. A key found by the scan for one id is dropped only if it also starts with a longer prefix of a kept node. In the example, `redis_n1_x_0` starts with `redis_n1_x_`, which is longer than `redis_n1_`, so it stays in Redis, while `redis_n1_0` is collected as before.

The length comparison matters in the other direction too. If `n1` is kept and `n1_x` is cleared, the key `redis_n1_x_0` starts with the kept prefix `redis_n1_`, but that prefix is shorter than the one being scanned, so the key is still collected. A plain rule that any kept prefix wins would leave stale keys of `n1_x` behind. I compare literal prefixes with `startswith` rather than running a second scan per kept id, because that needs no more round trips to Redis and no glob escaping.

The output key needs its own decision. It is added without a scan, so filtering the scans would not spare it. It is the own node's output, so I leave it out exactly when the own node is kept. If the config has no usable id, the own node cannot be matched, and the output key is added as it is today.

This makes an empty result possible for the first time. Until now the output key was always in the set. With the own node kept and nothing stored for the other nodes, the list is empty, and Redis itself rejects a DEL without keys. How `delete_many` treats an empty list would still have to be checked, so `clear_stream_keys` does not call it in that case and counts zero deletions. The clear still succeeds and the flag is still set, since there was nothing left to do.

A misspelt id is the remaining way to lose data silently. If `keep_nodes` names `n22` where `n2` was meant, the keys of `n2` are deleted. I do not want to raise for it, because the same list may reasonably be shared between streams that do not all contain every node. Instead, the ids that match no node of this stream are collected and logged in one sorted warning. They still take part in the prefix check, so a kept node outside the stream does not lose keys to an overlapping pattern.

Ids are compared as text, because the key names are built from the text of the id. The own id comes out of a config dict and the other ids come out of wires, so they are not guaranteed to be str, whereas the items of `keep_nodes` are. Converting before the lookup makes an id 7 in the config match `"7"` in the collection, which agrees with the key `redis_7_0`.

Compatibility needs two precautions. Without kept nodes, the scan results still go through `update` unchanged, so no key is examined and the set is the same as before. In `clear_stream_redis_keys` the class is looked up from the module globals, where a replacement with the four present parameters can stand. I therefore pass `keep_nodes` on only when it is not None, at the price of writing the call out twice.

A test should pin the three-node chain with the middle node kept, and both directions of the `n1` and `n1_x` overlap. It should also cover a kept own node with nothing else stored, where `delete_many` is not called and the result is True. The remaining cases are the TypeErrors for a bare str and for a non-str item, the warning for an unknown id, and a call without `keep_nodes` that passes the same keys to `delete_many` as now.

@@ -1,5 +1,6 @@
 // Removal of a stream's Redis keys when it starts: the own node's output keys and
-// those of every node downstream of it in the flow, once per manager.
+// those of every node downstream of it in the flow, once per manager. The nodes
+// named in keep_nodes keep their keys; the nodes behind them are still cleared.
 #include <vector>
 
 #include "kit/kit.hpp"
@@ -24,25 +25,51 @@
   return text;
 }
 
-// The config and the output key go through their type checks before the first attribute is set.
-// The "_keys_cleared" flag starts false, so the first clear_stream_keys on a new manager does its
-// work.
+// The text every key of a node starts with: redis_n1_ for the id n1. Literal text, not a pattern.
+ref key_prefix(PyObject* id) { return kit::concat("redis_", id, "_"); }
+
+// The ids of keep_nodes as a new set of str, so that a later change to the caller's collection does
+// not change what is protected. None gives an empty set.
+ref keep_set(const kit::value& keep_nodes) {
+  ref kept = new_set();
+  if (keep_nodes.is_none()) return kept;
+  // A str is iterable too: "n2" read as a collection would protect the nodes "n" and "2" and leave
+  // n2 itself to be cleared.
+  if (PyUnicode_Check(keep_nodes.get()))
+    kit::raise(PyExc_TypeError, "keep_nodes must be a collection of node ids, not a single str");
+  ref ids = kit::check(PySequence_List(keep_nodes));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
+    PyObject* id = PyList_GET_ITEM(ids.get(), i);
+    if (!PyUnicode_Check(id))
+      kit::raise_format(PyExc_TypeError, "keep_nodes must hold node ids of type str, got %.200s",
+                        Py_TYPE(id)->tp_name);
+    kit::check(PySet_Add(kept, id));
+  }
+  return kept;
+}
+
+// The config, the output key and keep_nodes go through their type checks before the first attribute
+// is set. The "_keys_cleared" flag starts false, so the first clear_stream_keys on a new manager
+// does its work.
 ref init(kit::args& a) {
-  auto [self, zorvik, nodered_flow, node_config, redis_out_key] = a.bind<5>();
+  auto [self, zorvik, nodered_flow, node_config, redis_out_key, keep_nodes] = a.bind<6>();
   PyObject* config = node_config.exact(&PyDict_Type);
   PyObject* out_key = redis_out_key.text();
+  ref kept = keep_set(keep_nodes);
   kit::setattr(self, "zorvik", zorvik);
   kit::setattr(self, "nodered_flow", nodered_flow);
   kit::setattr(self, "node_config", config);
   kit::setattr(self, "redis_out_key", out_key);
+  kit::setattr(self, "_keep_nodes", kept);
   kit::setattr(self, "_keys_cleared", kit::boolean(false));
   return kit::none();
 }
 kit::fn_spec init_def() {
   return {"__init__",
-          {arg("zorvik"), arg("nodered_flow"), arg("node_config"), arg("redis_out_key")},
+          {arg("zorvik"), arg("nodered_flow"), arg("node_config"), arg("redis_out_key"), arg("keep_nodes", nullptr)},
           init,
-          "Borrows the node program's Redis client and flow client; touches neither."};
+          "Borrows the node program's Redis client and flow client; touches neither. "
+          "keep_nodes: ids of the nodes whose keys are never deleted."};
 }
 
 // One record of the walk whose wires are being read: its ports, the ids of the
@@ -145,7 +172,62 @@
           "adds the ids whose wires were read to visited."};
 }
 
-// Gathers ids first, then scans Redis once per distinct id. Two sets remove duplicates: node_ids
+// The nodes whose keys one collection leaves alone.
+struct kept_nodes {
+  // The manager's set of ids, each a str.
+  ref ids;
+  // The key prefix of every id in ids.
+  ref prefixes;
+  // The ids that no node of the stream has matched yet; what is left at the end is reported.
+  ref unmatched;
+};
+
+kept_nodes read_kept(PyObject* self) {
+  kept_nodes kept;
+  kept.ids = kit::getattr(self, "_keep_nodes");
+  kept.prefixes = kit::list();
+  kept.unmatched = kit::check(PySet_New(kept.ids));
+  ref ids = kit::check(PySequence_List(kept.ids));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i)
+    kit::append(kept.prefixes, key_prefix(PyList_GET_ITEM(ids.get(), i)));
+  return kept;
+}
+
+// Compared as text, because the names of a node's keys are made from the text of its id.
+bool is_kept(kept_nodes& kept, PyObject* id) {
+  ref text = kit::str_of(id);
+  if (!kit::check(PySet_Contains(kept.ids, text))) return false;
+  kit::check(PySet_Discard(kept.unmatched, text));
+  return true;
+}
+
+// True when a key found by the scan for prefix is a kept node's key. The scan for n1 also matches
+// redis_n1_x_0, a key of the node n1_x. The longest id whose prefix the key starts with owns it, so
+// only a kept prefix longer than the scanned one can take the key away.
+bool owned_by_kept(PyObject* key, PyObject* prefix, const kept_nodes& kept) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kept.prefixes.get()); ++i) {
+    PyObject* kept_prefix = PyList_GET_ITEM(kept.prefixes.get(), i);
+    if (kit::length(kept_prefix) <= kit::length(prefix)) continue;
+    if (kit::truth(kit::call_method(key, "startswith", kept_prefix))) return true;
+  }
+  return false;
+}
+
+// Adds the keys one scan found, without those that belong to a kept node.
+void add_found(PyObject* redis_keys, PyObject* found, PyObject* prefix, const kept_nodes& kept) {
+  // Nothing is kept: every key counts and none has to be looked at.
+  if (kit::length(kept.prefixes) == 0) {
+    kit::call_method(redis_keys, "update", found);
+    return;
+  }
+  ref keys = kit::check(PySequence_List(found));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    if (!owned_by_kept(key, prefix, kept)) kit::check(PySet_Add(redis_keys, key));
+  }
+}
+
+// Gathers ids first, then scans Redis once per distinct id that is not kept. Two sets remove duplicates: node_ids
 // for nodes reached by several wires, redis_keys for keys matched more than once.
 ref collect_stream_redis_keys(kit::args& a) {
   auto [self] = a.bind<1>();
@@ -174,18 +256,32 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(downstream_ids.get()); ++i)
     kit::check(PySet_Add(node_ids, PyList_GET_ITEM(downstream_ids.get(), i)));
 
-  // Added without asking Redis whether it exists, so the result is never empty and may hold one
-  // key that has not been written yet.
-  kit::check(PySet_Add(redis_keys, kit::getattr(self, "redis_out_key")));
+  kept_nodes kept = read_kept(self);
+  // The output key is the own node's, so it is left out when that node is kept; the result can then
+  // be empty. Otherwise it is added without asking Redis whether it exists, so the result may hold
+  // one key that has not been written yet.
+  const bool own_kept = kit::truth(own_id) && is_kept(kept, own_id);
+  if (!own_kept) kit::check(PySet_Add(redis_keys, kit::getattr(self, "redis_out_key")));
   ref zorvik = kit::getattr(self, "zorvik");
   // The list gives indexed access and keeps the ids alive while the loop uses borrowed items.
   ref scan_order = kit::check(PySequence_List(node_ids));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(scan_order.get()); ++i) {
+    PyObject* id = PyList_GET_ITEM(scan_order.get(), i);
+    // Only this node is passed over: the nodes downstream of it are in scan_order themselves.
+    if (is_kept(kept, id)) continue;
     // For id n1 the pattern is redis_n1_*, which matches redis_n1_0 and redis_n1_1. The underscore
-    // before the star keeps the keys of a node n10 out.
-    ref pattern = kit::concat("redis_", glob_literal(PyList_GET_ITEM(scan_order.get(), i)), "_*");
+    // before the star keeps the keys of a node n10 out, but not those of a node n1_x; add_found
+    // drops these when n1_x is kept.
+    ref pattern = kit::concat("redis_", glob_literal(id), "_*");
     ref found = kit::call_method(zorvik, "scan_keys", kw("pattern", pattern));
-    kit::call_method(redis_keys, "update", found);
+    add_found(redis_keys, found, key_prefix(id), kept);
+  }
+  // A misspelt id protects nothing, and the keys it was meant for are about to be deleted. It is no
+  // error, since one collection of ids may serve several streams.
+  if (kit::length(kept.unmatched) > 0) {
+    ref unknown = kit::check(PySequence_List(kept.unmatched));
+    kit::check(PyList_Sort(unknown));
+    kit::warning(logger, kit::concat("[trimbo] keep_nodes not found in this stream: ", unknown));
   }
 
   // Sorted for a stable log line only; the returned list is built from the set and has no defined
@@ -200,7 +296,8 @@
   return {"_collect_stream_redis_keys",
           {},
           collect_stream_redis_keys,
-          "The output key and every existing key of the own node and of the nodes downstream of it, each once."};
+          "The output key and every existing key of the own node and of the nodes downstream of it, each once; "
+          "without the keys of the nodes in keep_nodes."};
 }
 
 // The max_ports check and the flag test stand outside the try, so a bad argument raises, while a
@@ -218,10 +315,12 @@
   kit::info(logger, kit::str("Clearing all Redis KV stores for this stream"));
   try {
     ref keys = kit::call_method(self, "_collect_stream_redis_keys");
-    ref deleted = kit::call_method(kit::getattr(self, "zorvik"), "delete_many", keys);
     ref count = kit::integer(kit::length(keys));
+    // With the own node kept there may be no key at all, and Redis refuses a deletion without keys.
+    ref deleted = kit::length(keys) == 0 ? kit::integer(0)
+                                         : kit::call_method(kit::getattr(self, "zorvik"), "delete_many", keys);
     kit::info(logger, kit::concat("Stream cleanup complete: ", deleted, "/", count, " keys deleted"));
-    // Set only after delete_many has returned; a failed attempt leaves the flag false and the next
+    // Set only once every collected key has been dealt with; a failed attempt leaves the flag false and the next
     // call tries again.
     kit::setattr(self, "_keys_cleared", kit::boolean(true));
     return kit::boolean(true);
@@ -252,19 +351,28 @@
 // The manager lives for this call alone, so its flag never carries over: two calls in a row both
 // scan and delete.
 ref clear_stream_redis_keys(kit::args& a) {
-  auto [zorvik, nodered_flow, node_config, redis_out_key, max_ports_arg] = a.bind<5>();
+  auto [zorvik, nodered_flow, node_config, redis_out_key, max_ports_arg, keep_nodes] = a.bind<6>();
   PyObject* config = node_config.exact(&PyDict_Type);
   PyObject* out_key = redis_out_key.text();
   ref max_ports = max_ports_arg.integer();
-  ref manager = kit::call(a.global("TrimboManager"), kw("zorvik", zorvik.get()), kw("nodered_flow", nodered_flow.get()),
-                          kw("node_config", config), kw("redis_out_key", out_key));
+  ref manager_class = a.global("TrimboManager");
+  // keep_nodes is passed on only when it is given, so a class put in TrimboManager's place needs the
+  // parameter only for calls that use it.
+  ref manager = keep_nodes.is_none()
+                    ? kit::call(manager_class, kw("zorvik", zorvik.get()), kw("nodered_flow", nodered_flow.get()),
+                                kw("node_config", config), kw("redis_out_key", out_key))
+                    : kit::call(manager_class, kw("zorvik", zorvik.get()), kw("nodered_flow", nodered_flow.get()),
+                                kw("node_config", config), kw("redis_out_key", out_key),
+                                kw("keep_nodes", keep_nodes.get()));
   return kit::call_method(manager, "clear_stream_keys", kw("max_ports", max_ports));
 }
 kit::fn_spec clear_stream_redis_keys_def() {
   return {"clear_stream_redis_keys",
-          {arg("zorvik"), arg("nodered_flow"), arg("node_config"), arg("redis_out_key"), arg("max_ports", 10)},
+          {arg("zorvik"), arg("nodered_flow"), arg("node_config"), arg("redis_out_key"), arg("max_ports", 10),
+           arg("keep_nodes", nullptr)},
           clear_stream_redis_keys,
           "Deletes the Redis keys of the own node and of every node downstream of it, with a manager of its own; "
+          "the nodes whose ids are in keep_nodes keep their keys. "
           "False when that failed."};
 }
 
@@ -273,7 +381,8 @@
   kit::setattr(m, "logger", kit::call(kit::import_from("mirn_sdk.logging", "get_logger"), "REDIS_TRIMBO"));
 
   kit::class_builder(m, "TrimboManager")
-      .doc("Clears the Redis keys of a stream (the own node's and every downstream node's) once per manager.")
+      .doc("Clears the Redis keys of a stream (the own node's and every downstream node's) once per manager; "
+           "the nodes in keep_nodes keep theirs.")
       .method(init_def())
       .method(discover_downstream_nodes_def())
       .method(collect_stream_redis_keys_def())
@@ -288,4 +397,4 @@
 
 KIT_MODULE(trimbo, exec,
            "Removal of a stream's Redis keys when it starts: the own node's output keys and those of every node "
-           "downstream of it in the flow, once per manager.")
+           "downstream of it in the flow, once per manager. The nodes named in keep_nodes keep their keys.")
